The compiler turns the remainder idiom a-(a/b)*b into a single remainder step, but only when the divisor is the right factor of the product. The equivalent a-b*(a/b), which is also what a-b*a/b means under right grouping, still divides, multiplies and subtracts separately. Both orders should compile to the single step, for variable and constant divisors, with unchanged results.

FuseRemainder looks at the two instructions that make up the right side of a subtraction: a division of the left variable, then a multiplication by the same divisor. Today it accepts the multiplication only as MultiplyV after DivideVV, or as MultiplyK after DivideVK. Those are the forms for a divisor that stands to the right of the quotient. When the divisor stands on the left, the multiplication takes its left operand from the instruction, so it is a MultiplyRV or MultiplyRK. Neither comparison matches, and the function returns false.

That is an awkward gap, because the language groups chains from the right. A programmer who writes A-B*A/B gets A-(B*(A/B)), so the spelling without parentheses is exactly the one that is missed. Take A = 17 and B = 5. The right side is DivideVV followed by MultiplyRV. Under the present conditions byVariable and byConstant are both false, so the quotient 3, the product 15 and the difference 2 are computed in separate steps. With the wider conditions byVariable is true, the division becomes RemainderVV, the multiplication is dropped, and the value is still 2. For A-10*(A/10) the pair is DivideVK and MultiplyRK, and it becomes RemainderVK in the same way.

I could instead swap the operands of every multiplication whose left side is a leaf, so that only the V and K forms ever reach this function. That would alter the code emitted for products that have nothing to do with remainders, just to serve one pattern. Accepting two more opcodes where the pattern is matched is narrower. The rest of the function can stay as it is: the RV form keeps its variable in Variable and the RK form keeps its constant in Constant, just as V and K do, so the comparisons with the divisor carry over unchanged. The rewritten instruction also needs nothing new, since RemainderVV and RemainderVK are already what this function produces.

The fusion is only safe if both orders equal SafeRemainder at the edges. Wrapping multiplication is commutative, so they should. With divisor 0 the quotient is 0 and the result is the dividend. With divisor -1 the product wraps back to the dividend and the result is 0, even for INT32_MIN. The shared arithmetic headers already back claims like this with compile-time checks, so I want one here too. It runs both spellings through Apply over small values of both signs, zero and the extremes, so a later change to the arithmetic that breaks the equivalence fails the build.

A test should compile both spellings with a variable and with a constant divisor and compare the values with the evaluator's, including divisors 0 and -1 and the dividend INT32_MIN. It should also cover near misses such as A-C*(A/B), where the multiplier is not the divisor, and C-B*(A/B), where the dividend is not the left variable. Both must keep their ordinary arithmetic. The comment above FuseRemainder names only the one order, so it has to describe both.

@@ -15,6 +15,23 @@
 // Code of one or two instructions (no End) as a shape that needs no pool: a
 // load alone, or a load and a K or V form. False for anything else.
 bool FoldCode(const Instruction* code, std::size_t count, CompiledExpr& out);
+
+// Both spellings of the remainder idiom, a-(a/b)*b and a-b*(a/b), agree with
+// the Remainder that replaces them (Compiler::FuseRemainder) at the edges:
+// divisors 0 and -1, both signs, the smallest and largest values.
+constexpr bool RemainderSpellingsAgree() {
+    constexpr int32_t Values[] = {0, 1, -1, 2, -2, 7, -7, 10, -10, 2147483647, -2147483647, INT32_MIN};
+    for (const int32_t a : Values) {
+        for (const int32_t b : Values) {
+            const int32_t quotient = Apply(BinaryOp::Divide, a, b);
+            const int32_t remainder = Apply(BinaryOp::Remainder, a, b);
+            if (Apply(BinaryOp::Subtract, a, Apply(BinaryOp::Multiply, quotient, b)) != remainder) return false;
+            if (Apply(BinaryOp::Subtract, a, Apply(BinaryOp::Multiply, b, quotient)) != remainder) return false;
+        }
+    }
+    return true;
+}
+static_assert(RemainderSpellingsAgree());
 
 enum class OperandKind : uint8_t { Constant, Variable, Code };
 
@@ -106,10 +123,12 @@
         }
     }
 
-    // a-(a/b)*b, with a a variable and b a variable or a constant, is code
-    // that `right` (starting at `start`) ends with two instructions: a/b in
-    // the VV or VK form and *b in the V or K form. They become one Remainder
-    // in the same form, which computes the same value (SafeRemainder).
+    // a-(a/b)*b or a-b*(a/b) (which is also how a-b*a/b groups), with a a
+    // variable and b a variable or a constant, is code that `right` (starting
+    // at `start`) ends with two instructions: a/b in the VV or VK form, and
+    // the multiplication by b, in the V or K form with b on its right and in
+    // the RV or RK form with b on its left. They become one Remainder in the
+    // division's form, which computes the same value (SafeRemainder).
     bool FuseRemainder(BinaryOp op, Operand left, std::size_t start) {
         if (op != BinaryOp::Subtract || left.Kind != OperandKind::Variable || failed_ || used_ - start != 2) {
             return false;
@@ -117,10 +136,12 @@
         Instruction& divide = pool_.Instructions[start];
         const Instruction& multiply = pool_.Instructions[start + 1];
         if (divide.Variable != left.Value) return false;
-        const bool byVariable = divide.Code == OpCode::DivideVV && multiply.Code == OpCode::MultiplyV &&
+        const bool timesVariable = multiply.Code == OpCode::MultiplyV || multiply.Code == OpCode::MultiplyRV;
+        const bool timesConstant = multiply.Code == OpCode::MultiplyK || multiply.Code == OpCode::MultiplyRK;
+        const bool byVariable = divide.Code == OpCode::DivideVV && timesVariable &&
                                 static_cast<uint8_t>(divide.Constant) == multiply.Variable;
-        const bool byConstant = divide.Code == OpCode::DivideVK && multiply.Code == OpCode::MultiplyK &&
-                                divide.Constant == multiply.Constant;
+        const bool byConstant =
+            divide.Code == OpCode::DivideVK && timesConstant && divide.Constant == multiply.Constant;
         if (!byVariable && !byConstant) return false;
         divide.Code = byVariable ? OpCode::RemainderVV : OpCode::RemainderVK;
         --used_;
